The code that makes the MS-DOS floppy is hard to follow because its outcomes are bare numbers on different scales. 0 means success for the system image and for the whole run, but the format reports success as 3. 1 means "image not available" for the image and "failed" for the run. The handling of the system image's outcome is also written twice, differing only in what happens when the image is unavailable. Please make each outcome readable where it is returned or tested, and handle the image outcome once. Results must stay exactly as they are.

Three sets of result codes meet in this code, and all of them are plain `std::uint8_t` values. `Run` answers 0, 1, 2 or 3, `WriteSystemImage` answers 0, 1 or 2, and `RunFormat` has its own scale on which 3 is the good outcome. The same digit therefore changes meaning from one line to the next. In the XP and 2003 branch, `case 1: return 2;` turns "image not available" into "system files or image not found", and `default: return 1;` turns a failed write into a failed run. Both lines are correct, but I can only confirm that by looking up two separate lists of codes.

The second problem is repetition. `Run` calls `WriteSystemImage(Drive, Progress_)` in two switches. Both return 0 when the image is written, and both return 1 through `default` when writing fails. They differ only when the image is unavailable: XP and 2003 stop with 2, while the `Other` releases go on to `RunFormatWithSystem`. That single difference is the real rule here, and at present a reader has to compare two switches to find it. A later change to the common part would also have to be made in both.

I give the values names in the anonymous namespace, next to the existing constants. The prefix says which function a value belongs to: `kRun...` for what `Run` answers, `kImage...` for what `WriteSystemImage` answers, and `kFormatDone` for the one `RunFormat` answer that is tested. With the prefixes, a line that translates one scale into another shows that it does so.

Scoped enums would let the compiler reject a mix-up, which plain constants cannot do. However, `Run` and `WriteSystemImage` are declared to return `std::uint8_t`, and `install.WriteSystemImage('A', nullptr)` is compared with the number 2 in the tests. Enums would need casts at every return, or a change to the declarations that reaches beyond this code. Typed `constexpr std::uint8_t` constants give most of the readability and leave the interface alone.

For the repeated part, I keep the switch over the release, because it names every `TWindowsRelease` value and a compiler can warn when a new one is left out. `WinXP`, `Win2003` and `Other` now all break out of it to a single call of `WriteSystemImage`. A written image returns `kRunMade`, and anything except `kImageUnavailable` returns `kRunFailed`, so an unexpected value still counts as a failure, as it does under `default`. Only then does the release matter again, which is why it goes into a local variable instead of being classified twice.

Take XP with no usable startup-disk image. Today `WriteSystemImage` answers 1, the inner switch takes `case 1`, and `Run` returns 2. Under the new lines `image` is 1, so it is neither `kImageWritten` nor different from `kImageUnavailable`. The release test then matches `WinXP`, and `Run` returns `kRunNotFound`, which is 2. With the same missing image on an `Other` release, the present second switch calls `RunFormatWithSystem`. The new code passes the XP and 2003 test and makes the same call.

Now take an image that is large enough and drive 'C'. The letter is neither 'A' nor 'B', so `WriteSystemImage` returns 2 today and `kImageFailed`, again 2, afterwards. On XP and on `Other` releases alike, `Run` turns that into 1, both through the present `default` and through the new `kRunFailed` line. No format is tried after a failed write in either version, and that matters because the image may already be partly on the disk.

In the Me route, code 2 covers more than its short description suggests. `RunMe` returns it when `MsDos.sys` cannot be created and whenever an exception is caught, so a failed write to the floppy gives 2 as well as a missing source file. It is tempting to answer 1 for the write failures, but that would change a result, and the caller probably treats 1 and 2 differently. I keep the value and say in the comment beside `kRunNotFound` that it also covers a system file that cannot be copied.

The format comparison needs some care, since 3 is also the number for an unsupported host on `Run`'s scale. `RunFormatWithSystem` and `RunMe` both test against `kFormatDone`, so the two uses of 3 can no longer be confused. Every other format answer, including 2 for bad sectors, still ends in a failed run. The progress callbacks passed to `RunFormat` and the steps reported in the Me route do not change.

Tests should keep comparing with the literal numbers, because those numbers are what callers receive and a slip in a constant would then show. The valuable cases are an unavailable image on XP or 2003 giving 2, a failed image write on an `Other` release giving 1 without a format being started, and an unavailable image on an `Other` release leading to the format. The existing checks that drive 'C' gives 2 from `WriteSystemImage` should hold unchanged.

@@ -20,6 +20,18 @@
 // scaled so that the three copies take the rest of the way.
 constexpr double kMeScale = 1.2;
 
+// What Run answers.
+constexpr std::uint8_t kRunMade = 0;
+constexpr std::uint8_t kRunFailed = 1;
+constexpr std::uint8_t kRunNotFound = 2;  // also when a system file cannot be copied to the floppy
+constexpr std::uint8_t kRunNotSupported = 3;
+// What WriteSystemImage answers.
+constexpr std::uint8_t kImageWritten = 0;
+constexpr std::uint8_t kImageUnavailable = 1;
+constexpr std::uint8_t kImageFailed = 2;
+// The only answer of RunFormat that leaves a usable floppy.
+constexpr std::uint8_t kFormatDone = 3;
+
 // NT 3.51, NT 4.0 and 2000 have no way to make an MS-DOS floppy.
 bool WithoutMsDos(TWinVersion version) {
     return version == TWinVersion{2, 3, 51} || version == TWinVersion{2, 4, 0} || version == TWinVersion{2, 5, 0};
@@ -30,8 +42,9 @@
 std::uint8_t TMsDosBootFloppyCreator::Run(char Drive, const TFloppyProgress& Progress) {
     Progress_ = Progress;
     const TWinVersion version = install_.Ports().host.Version();
-    if (WithoutMsDos(version)) return 3;
-    switch (ClassifyWindows(version)) {
+    if (WithoutMsDos(version)) return kRunNotSupported;
+    const TWindowsRelease release = ClassifyWindows(version);
+    switch (release) {
         case TWindowsRelease::Win95:
         case TWindowsRelease::Win98:
             return RunFormatWithSystem(Drive);
@@ -39,30 +52,26 @@
             return RunMe(Drive);
         case TWindowsRelease::WinXP:
         case TWindowsRelease::Win2003:
-            switch (install_.WriteSystemImage(Drive, Progress_)) {
-                case 0: return 0;
-                case 1: return 2;
-                default: return 1;
-            }
         case TWindowsRelease::Other:
             break;
     }
-    switch (install_.WriteSystemImage(Drive, Progress_)) {
-        case 0: return 0;
-        case 1: return RunFormatWithSystem(Drive);
-        default: return 1;
-    }
+    const std::uint8_t image = install_.WriteSystemImage(Drive, Progress_);
+    if (image == kImageWritten) return kRunMade;
+    if (image != kImageUnavailable) return kRunFailed;
+    // Without the image XP and 2003 have no other way; any other release tries its `format`.
+    if (release == TWindowsRelease::WinXP || release == TWindowsRelease::Win2003) return kRunNotFound;
+    return RunFormatWithSystem(Drive);
 }
 
 // A format that found bad sectors (2) does not make a boot disk either.
 std::uint8_t TMsDosBootFloppyCreator::RunFormatWithSystem(char Drive) {
     const auto direct = [this](const std::string&, double fraction) { Report(fraction); };
-    return RunFormat(Drive, true, direct, install_.Ports().formatHost) == 3 ? 0 : 1;
+    return RunFormat(Drive, true, direct, install_.Ports().formatHost) == kFormatDone ? kRunMade : kRunFailed;
 }
 
 std::uint8_t TMsDosBootFloppyCreator::RunMe(char Drive) {
     const auto scaled = [this](const std::string&, double fraction) { Report(fraction / kMeScale); };
-    if (RunFormat(Drive, false, scaled, install_.Ports().formatHost) != 3) return 1;
+    if (RunFormat(Drive, false, scaled, install_.Ports().formatHost) != kFormatDone) return kRunFailed;
     const auto& ports = install_.Ports();
     const std::string ebd = install_.WindowsFolder() + "\\Command\\Ebd\\";
     try {
@@ -74,35 +83,35 @@
         copy("io.sys", "io.sys", 1.08);
         copy("Command.com", "Command.com", 1.15);
         TSpanStream msDosSys(std::span(reinterpret_cast<const std::uint8_t*>(kMsDosSys.data()), kMsDosSys.size()));
-        if (!ports.files.CreateFile("MsDos.sys", msDosSys)) return 2;
+        if (!ports.files.CreateFile("MsDos.sys", msDosSys)) return kRunNotFound;
         Report(1.0);
-        return 0;
+        return kRunMade;
     } catch (const std::exception&) {
-        return 2;
+        return kRunNotFound;
     }
 }
 
 std::uint8_t TFloppyInstall::WriteSystemImage(char Drive, const TFloppyProgress& Progress) {
     const auto image = ports_.host.LibraryResource("DiskCopy.dll", "#1", "BINFILE");
-    if (!image || image->size() < kSmallestSystemImage) return 1;
+    if (!image || image->size() < kSmallestSystemImage) return kImageUnavailable;
     Drive = char(std::toupper(static_cast<unsigned char>(Drive)));
-    if (Drive != 'A' && Drive != 'B') return 2;
+    if (Drive != 'A' && Drive != 'B') return kImageFailed;
     std::uint32_t error = 0;
     const auto device = ports_.devices.Open(Drive, TDeviceAccess::ReadWrite, error);
-    if (!device) return 2;
+    if (!device) return kImageFailed;
     // As for the ready-made image: the volume locked and dismounted for the raw write.
     if (ports_.host.Version().platformId == kPlatformNT && (device->Lock() != 0 || device->Dismount() != 0))
-        return 2;
+        return kImageFailed;
     for (std::size_t done = 0; done < image->size();) {
         const std::size_t n = std::min(kSystemImageChunk, image->size() - done);
-        if (device->Seek(done) != 0) return 2;
+        if (device->Seek(done) != 0) return kImageFailed;
         const TTransfer written = device->Write(std::span(*image).subspan(done, n));
-        if (written.error != 0 || written.moved != n) return 2;
+        if (written.error != 0 || written.moved != n) return kImageFailed;
         done += n;
         if (Progress) Progress(double(done) / double(image->size()));
     }
     // Every byte is on the disk before the image counts as written.
-    return device->Flush() == 0 ? 0 : 2;
+    return device->Flush() == 0 ? kImageWritten : kImageFailed;
 }
 
 }  // namespace bootdisk
